The test of the program entry can hang the whole test run if closing the window does not end the program, and it can leave its queued action behind if the program returns early. It should fail promptly and leave nothing pending, so that a regression is reported.

EntryRunsTheWindowUntilItIsClosed queues a timer of 0 and then blocks in RunProgram(Form1). The timer's lambda calls Form1->Close(), and that call is the only thing in the test that ends the event loop. The checks ahead of it do not protect against a broken entry. If ASSERT_NE(Form1, nullptr) fails, it returns only from the lambda, so Close() is skipped and the loop goes on. If Application->MainForm is not Form1, EXPECT_EQ records the failure and Close() merely hides the window, because only closing the main form ends the loop. In both cases RunProgram does not return, and the checks after it are not reached.

The opposite failure has a different cause. RunProgram catches an exception from CreateForm, shows it and returns 0 without running the loop. The queued lambda is then still pending, and it holds shown by reference. The next test that runs an event loop could execute it after that local variable is gone.

I want a deadline that lives in the test itself: a single-shot QTimer of 10000 ms that sets overdue and calls QApplication::exit(). Calling exit straight after Close() would be shorter, but it would hide the very behaviour this test exists to prove, namely that closing the window ends the program. I prefer exit() to quit() because quit() may first try to close windows, whereas exit() tells the running loops to leave. Passing the same QTimer as the context of the 0 ms call solves the second problem, since Qt drops the pending call when its context is destroyed at the end of the test.

With a working program, the window closes on the first pass of the loop, overdue stays false and the existing checks see what they see today. With a MainForm other than Form1, the present test waits indefinitely. With the deadline, the loop is told to exit after 10000 ms, and EXPECT_FALSE(overdue) says that closing did not end the program. This relies on Application->Run() using a Qt event loop, which it probably does. The comment beside Close() also needs a small correction, because closing is no longer the only way for RunProgram to return.

@@ -1,5 +1,6 @@
 // The single window as it starts: its controls, places, design values and tab order, the
 // program entry, and a picture of the window for a person to look at.
+#include <QApplication>
 #include <QGroupBox>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -204,17 +205,29 @@
   // check at the end.
   vcl::ScriptedDialogs dialogs;
   bool shown = false;
+  bool overdue = false;
+  // Ends the event loop when closing the window has not done so, so that the test fails then
+  // instead of waiting for ever.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+    overdue = true;
+    QApplication::exit();
+  });
+  deadline.start(10000);
   // A timer of 0 fires only once the event loop runs, and by then RunProgram has created the
-  // window.
-  QTimer::singleShot(0, [&] {
+  // window. Should RunProgram return without running the loop, the call is dropped together with
+  // the deadline, its context, and cannot go off in a later test.
+  QTimer::singleShot(0, &deadline, [&] {
     ASSERT_NE(Form1, nullptr);
     // Kept in a variable outside, because the window is gone when RunProgram returns.
     shown = QtWidget(*Form1)->isVisible();
     EXPECT_EQ(Application->MainForm, Form1);
-    // Closing the main form ends the event loop; that is what lets RunProgram return.
+    // Closing the main form ends the event loop; that lets RunProgram return before the deadline.
     Form1->Close();
   });
   EXPECT_EQ(RunProgram(Form1), 0);
+  EXPECT_FALSE(overdue) << "closing the window did not end the program";
   EXPECT_TRUE(shown);
   EXPECT_EQ(Application->ComponentCount(), 0) << "the window went with the program";
   EXPECT_TRUE(dialogs.shown.empty());
